During play, a long meaning reaches into the strip at the right edge of the board where the pile of correct words stands. Once the pile is high enough, its ice and words are painted over the end of that meaning, and the player cannot read the answer to steer for. The finished block after a correct answer suffers in the same way. Meanings should stay readable however high the pile grows. The pile's ice should give way where the two meet, and a pile word that would run into a meaning should be left out. Elsewhere the pile should look as it does today.

The correct pile is drawn at x = 580 and climbs from the bottom edge in steps of 24, so block k has its top at 480 - 24 * k - 24. Nothing limits how high it climbs, and nothing checks what is already painted there. Each pile word then goes down at x = 585 on the same row, again without any check.

The meaning column starts at Game::meaningColumn, which is 450, and a meaning may take up to meaningRoom, which is 180 pixels. With the 10 pixels that drawIceBlock() adds, its block can reach x = 640. Any meaning wider than 120 therefore enters the strip that the pile uses. Game::rowY() puts row 9 at y = 335, so the lower rows are the first that the pile reaches.

Take a meaning 160 pixels wide in row 9. Its block covers x 450 to 619 and y 335 to 358, and its text runs from about x = 456 to 615. The sixth pile block, k = 5, has its top at 336. Under the present code its ice is painted over the block from x = 580, and its word starts at about x = 586, on top of the last 30 pixels of the meaning. Two words are then printed through each other, and the player needs one of them to choose a row.

The pushed block has the same problem after a correct answer. With widths of 40, 60 and 160 at stage 2, the width passed to drawIceBlock() is 40 + 70 + 170 = 280, so the ice is 290 wide. If blockX is 330, the block also ends at x = 619, and in row 9 it meets the same pile block. Whatever I do for the column has to cover this block as well.

The simplest idea is to draw the pile's ice earlier, before the columns, so that the meanings cover it. That does not work here. The pile is painted after the sea and the penguin, and moving it would put it under the waves and change its look in every frame drawn with effects. It would also do nothing for the words, because the texts go down after all the ice.

Another idea is to stop the pile at the height of the lowest row, or to start a second stack to its left. Stopping it would hide blocks even when every meaning is short and there is no conflict. A second stack would run into the missed pile, whose blocks start at x = 0 and can be nearly as wide as the board. I prefer to keep the pile where it is and let it give way only where it meets a meaning.

So I collect the area that the meanings occupy in a QRegion, which I build in answerRegion(). While the columns are on the board, it holds the ice and the text of each meaning. While the pushed block is drawn, it holds that block, plus its meaning from stage 2 on. After a miss it also holds the place of the red meaning. That last part probably repeats what the board already gives, but a union with the same rectangle costs nothing, and it makes the red answer independent of what the board holds at that moment.

The ice and the words need different treatment. Ice can be cut cleanly, so I paint the pile with a clip that excludes the region, and the pile then looks as if it stands behind the meaning. A word cut through the middle would leave meaningless strokes, so a pile word is either drawn whole or left out. QRegion::intersects() on the word's own rectangle decides which.

I measure the word's rectangle from the font height, not from the full 24-pixel row. The pile climbs by 24 and the rows are 30 apart, so the two drift against each other. Pile block k = 6 covers y 312 to 335 and touches row 9 in a single line of pixels. With a font 18 pixels high its word takes y 315 to 332, clear of row 9, and there is no reason to drop it for that one line. A font taller than 24 reaches beyond its row, and the same calculation covers that case because the rectangle grows in both directions.

With the first example under the new code, the ice of block k = 5 remains only from x = 620 to the right, plus the one line at y = 359 below the meaning, and its word is omitted. Block k = 4 has its top at 360 and is drawn in full with its word. If the meaning is 120 wide instead, its block ends at x = 579 and nothing in the pile changes. At 125 wide, the block ends at x = 584, so a few pixels of pile ice give way while the word at 586 stays.

The region is empty on the title screen and when the level is complete, because none of its conditions hold in those states. The pile is then drawn in full. I put the clip between save() and restore(), so that later drawing is not affected, and I use Qt::IntersectClip so that a clip the caller may have set still counts.

The region must agree with what is really painted, otherwise the pile gives way in the wrong place. For that reason the pushed block's width moves into pushedWidth(), which both the drawing and the region use, and the formula and its results are the same as before. The margin of 10 and the row height of 24 become constants that drawIceBlock() and drawCellText() share with the rectangles. I take 24 as the height of the ice too, which the steps of the pile suggest, although the pictures themselves still have to be checked.

No signature changes, so the window's call to paint() stays valid. drawCellText() places its text in the same 24-pixel row as before, so direct calls to it from the tests give the same result. The helpers are local to the file, and BoardPainter gains no members.

A test should paint a playing game with a 160-pixel meaning in row 9, once with an empty correct pile and once with six words in it. The pixels of the meaning's block should be equal in both pictures. A second case should do the same for a finished block in gsCorrect. A third should use a short meaning and check that the sixth pile word still appears, which guards against hiding more than necessary. The waves should be off or in the same phase in both pictures, so that only the pile can make a difference.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of a Game into one finished picture, painted from the ready-made pictures of an
  * Artwork. paint() works from back to front: background, ice blocks, sea effects, penguin, piles
- * and score box, then the texts, so no block covers a word. Nothing is kept from one call to the
- * next, so a frame is drawn from scratch. Block widths come from text widths stored with the
- * words, and the text offsets in paint() repeat the same 5- and 10-pixel gaps, so the two have to
- * change together.
+ * and score box, then the texts, so no block covers a word. The correct pile stands in a strip at
+ * the right edge that a long meaning reaches into: its ice is cut away where the two meet, and a
+ * pile word that would run into a meaning is left out. Nothing is kept from one call to the next,
+ * so a frame is drawn from scratch. Block widths come from text widths stored with the words, and
+ * the text offsets in paint() repeat the 5- and 10-pixel gaps of textInset and blockMargin, so
+ * they have to change together.
  */
 #include "boardpainter.h"
 
@@ -13,8 +15,84 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace skarvel {
+
+namespace {
+
+constexpr int blockMargin = 10; // a block is this much wider than its text
+constexpr int textInset = 5;    // from the left edge of a block to the x of its text
+constexpr int rowHeight = 24;   // height of a block and of the row its text is centred on
+constexpr int pileColumn = 580; // left edge of the correct pile
+
+// Top of block k of the correct pile, which grows upwards from the bottom edge: 456, then 432.
+int pileY(int k)
+{
+    return Game::boardHeight - rowHeight * (k + 1);
+}
+
+// The place of the ice that drawIceBlock() draws for the same arguments.
+QRect blockRect(int x, int y, int textWidth)
+{
+    return QRect(x, y, textWidth + blockMargin, rowHeight);
+}
+
+// The place of a text that drawCellText() draws at the same x and y. It follows the height of the
+// font, so it is lower than the row for a small font and reaches beyond the row for a tall one.
+QRect textRect(int x, int y, int textWidth, const QFont &font)
+{
+    const int height = QFontMetrics(font).height();
+    return QRect(x + 1, y + (rowHeight - height) / 2, textWidth, height);
+}
+
+// The text width of the pushed block, which grows as parts are matched. With widths of 40, 60 and
+// 80 it is 40 at stage 0, 110 at stage 1 and 200 at stage 2, and drawIceBlock() adds its 10. The
+// parts then stand at 5, 55 and 125 from blockX.
+int pushedWidth(const BlockSet &word, int stage)
+{
+    int width = word.wordWidth;
+    if (stage >= 1)
+        width += word.readingWidth + blockMargin;
+    if (stage >= 2)
+        width += word.meaningWidth + blockMargin;
+    return width;
+}
+
+// Everything the correct pile has to keep clear of in this frame: the meaning column, the pushed
+// block and the red meaning after a miss. The reading column ends well before the pile and is not
+// needed here. The region is empty when none of these is on the board.
+QRegion answerRegion(const Game &game, const BoardFonts &fonts)
+{
+    QRegion region;
+    const GameState state = game.state;
+    const BlockSet *pushed = game.pushedWord();
+    const QFont &font = fonts.column[2];
+    const int meaningX = Game::meaningColumn + textInset;
+    if (state == gsPlaying || state == gsMissed)
+        for (const BlockSet *w : game.board) {
+            const int y = Game::rowY(w->meaningRow);
+            region += blockRect(Game::meaningColumn, y, w->meaningWidth);
+            region += textRect(meaningX, y, w->meaningWidth, font);
+        }
+    if (!pushed)
+        return region;
+    if (state == gsPlaying || state == gsCorrect) {
+        const int y = Game::rowY(game.row);
+        region += blockRect(game.blockX, y, pushedWidth(*pushed, game.stage));
+        if (game.stage >= 2) {
+            // The meaning follows the two parts before it and the gaps between them.
+            const int x = game.blockX + pushedWidth(*pushed, 1) + blockMargin + textInset;
+            region += textRect(x, y, pushed->meaningWidth, font);
+        }
+    } else if (state == gsMissed) {
+        region += textRect(meaningX, Game::rowY(pushed->meaningRow), pushed->meaningWidth, font);
+    }
+    return region;
+}
+
+} // namespace
 
 // The block is 10 pixels wider than its text. Middle pieces go down in steps of 14, and one more
 // is set against the right end to close the gap those steps leave. A text of 50 gives d = 60:
@@ -22,7 +100,7 @@
 // last and cover the middles beneath them; with d below 28 they stand alone.
 void BoardPainter::drawIceBlock(QPainter &p, int x, int y, int textWidth) const
 {
-    const int d = textWidth + 10;
+    const int d = textWidth + blockMargin;
     if (d >= 28) {
         for (int k = 0; k <= (d - 28) / 14; ++k)
             p.drawImage(x + 14 * k, y, m_art.main[IceBlockMiddle]);
@@ -44,8 +122,9 @@
     p.setFont(font);
     p.setPen(ink);
     // Centred on the 24-pixel row; a taller font reaches beyond the row rather than being cut.
-    p.drawText(QRect(x + 1, y, 1000, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-               text);
+    // textRect() works out the same place, so the two have to change together.
+    p.drawText(QRect(x + 1, y, 1000, rowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 void BoardPainter::drawEffects(QPainter &p, const Game &game) const
@@ -102,15 +181,7 @@
     auto drawPushedBlock = [&] {
         if (!pushed)
             return;
-        // The block grows as parts are matched. With widths of 40, 60 and 80 it is 40 at stage 0,
-        // 110 at stage 1 and 200 at stage 2, and drawIceBlock() adds its 10. drawPushedTexts()
-        // then puts the parts at 5, 55 and 125 from blockX.
-        int width = pushed->wordWidth;
-        if (game.stage >= 1)
-            width += pushed->readingWidth + 10;
-        if (game.stage >= 2)
-            width += pushed->meaningWidth + 10;
-        drawIceBlock(p, game.blockX, Game::rowY(game.row), width);
+        drawIceBlock(p, game.blockX, Game::rowY(game.row), pushedWidth(*pushed, game.stage));
     };
     if (state == gsPlaying || state == gsCorrect)
         drawPushedBlock();
@@ -130,9 +201,15 @@
         p.drawImage(game.penguin.x, game.penguin.y, m_art.penguin[game.penguin.picture()]);
 
     // This pile grows upwards from the bottom edge: y is 456, then 432. The missed pile below
-    // grows downwards from 425.
+    // grows downwards from 425. From the sixth block on, the correct pile stands beside the rows
+    // of the board, where a long meaning reaches into it. The clip keeps its ice off the meanings.
+    // Painting the pile before them instead would put it behind the sea.
+    const QRegion answers = answerRegion(game, fonts);
+    p.save();
+    p.setClipRegion(QRegion(0, 0, Game::boardWidth, Game::boardHeight) - answers, Qt::IntersectClip);
     for (int k = 0; k < game.correctPile.size(); ++k)
-        drawIceBlock(p, 580, 480 - 24 * k - 24, game.correctPile[k]->pileWidth);
+        drawIceBlock(p, pileColumn, pileY(k), game.correctPile[k]->pileWidth);
+    p.restore();
     for (int k = 0; k < game.missedPile.size(); ++k) {
         const BlockSet *w = game.missedPile[k];
         drawIceBlock(p, 0, 425 + 24 * k, w->wordWidth + w->readingWidth + w->meaningWidth + 20);
@@ -228,8 +305,15 @@
         cell(w->wordWidth + 15, y, w->reading, 1);
         cell(w->wordWidth + w->readingWidth + 25, y, w->meaning, 2);
     }
-    for (int k = 0; k < game.correctPile.size(); ++k)
-        cell(585, 480 - 24 * k - 24, game.correctPile[k]->pileWord, 0);
+    // A pile word is drawn whole or not at all: one that would run into a meaning is left out,
+    // because the player needs the meaning to choose a row.
+    for (int k = 0; k < game.correctPile.size(); ++k) {
+        const BlockSet *w = game.correctPile[k];
+        const int x = pileColumn + textInset;
+        const int y = pileY(k);
+        if (!answers.intersects(textRect(x, y, w->pileWidth, fonts.column[0])))
+            cell(x, y, w->pileWord, 0);
+    }
 
     for (const Chunk &piece : game.pieces)
         drawCellText(p, piece.x + 5, piece.y, piece.text, blue, fonts.column[0], fonts.colour[0]);
